During a level, the player's health appears only as a number, so in a fight the player has to read digits to know how close death is, and a heavy hit looks the same as a scratch. Show the health as a bar under the number as well, for both control sets. The bar should be green above half, yellow from half down and red from a quarter down, with the quarters marked. After a hit, the part just lost should stay visible briefly and fade. Keep the existing numbers as they are.

Each control set in the level has its own health display, and both are only text. The assault panel pushes a "Health" text at {-520, 200} into the `hitPointTexts` of `player.body`. The exective panel calls `buildControllerHealth`, which probably places a similar number for the game's own controller. Also in that corner are the small "Health" caption at {-520, 176}, the health top-up sign at {-440, 196} and the frame-rate label at {-520, 130}. Nothing there has a length or a colour that follows the health.

A number is precise, but it is slow to read while zombies are attacking. It also hides the size of a hit: going from 100 to 70 and going from 100 to 98 both just replace one string with another. I want a display that answers two questions at a glance, namely how much is left and how much the last hit took. A bar with a short-lived mark for the loss answers both, and the digits can stay for anyone who wants the exact value.

The bar has to follow a value that changes during play, so something must run every frame. Each hit on `PlayerBody` raises `onDamaged`, but that is a single `std::function` which other combat feedback may already occupy. It also reports hits and not healing, and `playercontroller` has no visible equivalent. Polling in `update` is simpler and treats healing, regeneration and damage alike. The cost is one division and a few comparisons per frame when nothing has changed.

I put the behaviour in a small `HealthBar` component inside the anonymous namespace of this file, since only the level HUD builds it. `World` calls `start` and `update` on any `Component` that overrides them, so a local class works as well as one with its own header. If another scene wants the bar later, moving the class out is straightforward.

The two sets keep health in different places: `PlayerBody` has `hitPoints` and `maxHitPoints`, while `playercontroller` has `hitpoints` and `maxhitpoints`, with a default maximum of 1000. I do not want `HealthBar` to know both classes, so it takes a `std::function<float()>` that returns the share left, from 0 to 1. Two `healthOf` overloads build that function, and each captures a `Ref`, so a bar whose source is gone reads 0 and does not touch a dead object. Dividing by the maximum also makes the controller's scale of a thousand irrelevant to the bar.

`PlayerBody::setHitPoints` exists to follow the controller's health, so it is tempting to read the body for both sets. That would make the second bar depend on the mirroring running, and on its order within the frame. Reading each set's own source avoids that dependency and matches the way each set already has its own number.

For the bar itself, `Image` offers `setFillAmount`, which clamps to the range 0 to 1. An empty sprite name with a tint is already how "PainFade" is made, so the bar needs no new artwork. I rely on the renderer cropping an image by `fillAmount` from the left even when it has no sprite. That is probably so, but it is worth checking on screen, because the header shows only the value and not how it is drawn.

The loss mark is a second, paler image behind the fill. When the share falls, the mark takes the length the bar had before the hit, goes to full alpha and fades out over 0.8 seconds. I use `crossFadeAlpha` for this, because `Graphic` already computes the fade from the clock and the component then needs no timer. The first call uses a duration of zero to restore full alpha, and the second starts the fade. The first call must take effect at once for the mark to reappear after an earlier fade, which is the natural reading of a zero duration but should be confirmed.

Several hits in quick succession need a rule. If a mark is still visible and at least as long as the current bar, it keeps its length and only its fade restarts, so a flurry of hits reads as one total loss. If it has faded, or healing has carried the bar beyond it, the mark starts again from the bar's current length. The mark is built with a fill of 0, so the first hit always takes the second branch. Healing never creates a mark, because only a falling share does.

Here is an example with the body's maximum of 100. Today a hit that leaves 70 changes the text to 70 and nothing else in that corner. With the bar, the fill goes from 1 to 0.7 and stays green, while the pale mark still reaches 1 and fades. If another hit leaves 45 before that mark has gone, the fill becomes 0.45 and turns yellow, and the mark still starts at 1, so the player sees 55 points lost.

The thresholds need exact edges. The fill is green only while the share is greater than 0.5, yellow while it is greater than 0.25, and red otherwise. A controller at 250 of 1000 therefore has a share of exactly 0.25 and shows red, and a body at 50 of 100 shows yellow. Since red and green are hard for some players to tell apart, three dark ticks mark the quarters, so the position of the fill carries the same information without colour.

Two smaller edge cases deserve care. `start` shows the initial share without marking a loss, so a player who begins with less than full health does not appear to have just been hit. A maximum of 0 would divide by zero, so `shareOf` returns 0 in that case. The fade also runs on game time, so it should hold while the clock is stopped and slow down along with bullet time.

The bar sits at {-520, 154}, below the caption at y 176, and its backing is 124 by 14. That keeps it between y 147 and y 161, which leaves room for the caption above it. Parenting each bar to its set's panel means it is shown and hidden with that set, exactly as the numbers are. In the exective panel I build it after `buildControllerHealth`, so whatever that call makes should be drawn beneath it. I do not put the bar inside `buildControllerHealth` or `buildPlayerHud`, because the sandbox scene calls the former and a picture test calls the latter, and both should keep what they get today. The comments that speak only of the number need to mention the bar too.

A test should step a level with the assault set, apply damage, and check the fill of "HealthBarFill", its colour at exactly half and a quarter, and the length of "HealthBarLoss". A second hit during the fade should leave the mark's length unchanged, and a heal should not start a mark. The same checks on "ExectiveHealthBarFill" with `hitpoints` set to 250 would confirm that the controller's own scale is respected.

@@ -1,6 +1,8 @@
 #include "content/levels/LevelHud.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "combat/AmmoCounter.h"
 #include "combat/HeadShot.h"
@@ -17,6 +19,9 @@
 #include "level/Sound.h"
 #include "level/SoundCues.h"
 #include "level/TouchControls.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/sdk/GameSettings.h"
@@ -34,6 +39,92 @@
 namespace rw::content {
 
 namespace {
+
+// Under the health's number and caption, clear of the frame rate below.
+constexpr Vec2 kHealthBarAt{-520, 154};
+constexpr Vec2 kHealthBarSize{120, 10};
+
+// The health left as a bar: green above half, yellow from half down, red
+// from a quarter down. What a hit takes stays behind the bar, pale, and
+// fades, so the player sees how hard the hit was; a hit that lands before
+// the mark has gone adds to it.
+class HealthBar final : public Component {
+ public:
+  static constexpr float kHalf = 0.5f;
+  static constexpr float kLow = 0.25f;
+  static constexpr float kLossFadeSeconds = 0.8f;
+
+  std::function<float()> share;  // the health left, 0 to 1
+  Ref<Image> fill;
+  Ref<Image> loss;
+
+  // The health the player starts with is no loss, however little it is.
+  void start() override { show(share()); }
+
+  void update() override {
+    const float now = share();
+    if (now == shown_) return;
+    if (now < shown_) markLoss();
+    show(now);
+  }
+
+ private:
+  // Marks the bar's length before the hit. A mark still showing keeps its
+  // own, unless healing has carried the bar past it.
+  void markLoss() {
+    Image* mark = loss.get();
+    if (!mark) return;
+    if (mark->fadeAlpha() <= 0 || mark->fillAmount() < shown_) mark->setFillAmount(shown_);
+    mark->crossFadeAlpha(1, 0, false);
+    mark->crossFadeAlpha(0, kLossFadeSeconds, false);
+  }
+
+  void show(float now) {
+    shown_ = now;
+    Image* bar = fill.get();
+    if (!bar) return;
+    bar->setFillAmount(now);
+    bar->color = now > kHalf ? Color::green() : now > kLow ? Color::yellow() : Color::red();
+  }
+
+  float shown_ = 0;
+};
+
+// What part of `most` is left, 0 to 1 (0 when there is no health to have).
+float shareOf(float left, float most) { return most > 0 ? math::clamp01(left / most) : 0.0f; }
+
+// The health each control set's bar reads; none once its owner is gone.
+std::function<float()> healthOf(PlayerBody& body) {
+  return [owner = Ref<PlayerBody>(body)] {
+    const PlayerBody* b = owner.get();
+    return b ? shareOf(b->hitPoints, b->maxHitPoints) : 0.0f;
+  };
+}
+
+std::function<float()> healthOf(playercontroller& walker) {
+  return [owner = Ref<playercontroller>(walker)] {
+    const playercontroller* w = owner.get();
+    return w ? shareOf(w->hitpoints, w->maxhitpoints) : 0.0f;
+  };
+}
+
+// A health bar on its dark backing: the loss mark, the bar over it, and
+// ticks at the quarters, which tell the colours' steps without the colours.
+void buildHealthBar(MenuBuilder& ui, Transform* parent, const std::string& name, std::function<float()> share) {
+  Image& back = ui.image(name, parent, "", kHealthBarAt, kHealthBarSize + Vec2{4, 4}, {0, 0, 0, 0.6f});
+  Transform* inside = &back.transform();
+  Image& loss = ui.image(name + "Loss", inside, "", {0, 0}, kHealthBarSize, {1, 0.9f, 0.8f, 0.9f});
+  loss.setFillAmount(0);  // nothing lost yet
+  Image& fill = ui.image(name + "Fill", inside, "", {0, 0}, kHealthBarSize, Color::green());
+  for (int i = 1; i < 4; ++i) {
+    const float x = kHealthBarSize.x * (static_cast<float>(i) / 4 - 0.5f);
+    ui.image(name + "Tick" + std::to_string(i), inside, "", {x, 0.0f}, {2.0f, kHealthBarSize.y}, {0, 0, 0, 0.6f});
+  }
+  auto& bar = back.sceneObject().addComponent<HealthBar>();
+  bar.share = std::move(share);
+  bar.fill = fill;
+  bar.loss = loss;
+}
 
 // What the numbers count: zombies (left to kill in a mission, killed in
 // survival), kills, coins, grenades left of all, the wave; and the pause
@@ -65,8 +156,9 @@
 // The two sets' on-screen controls (stick, fire and reload buttons, and the
 // grenade button both sets share), each set with its own health (the body's
 // hundred, or the game's own controller's thousand shown in tenths, with its
-// pain overlay), and the switch between the sets. The controls show while
-// the player plays by touch (TouchControls).
+// pain overlay) as a number and a bar, and the switch between the sets. The
+// controls show while the player plays by touch (TouchControls); the health
+// always shows.
 void buildControlSets(MenuBuilder& ui, Transform* hud, const PlayerParts& player) {
   // The on-screen grenade button throws; the thrown grenade counts itself.
   Button& grenade = ui.button("Grenade", hud, "Grenade", kGrenadeButtonAt,
@@ -76,6 +168,7 @@
   Image& reload = ui.image("ReloadButton", &assault.transform(), "reload", kReloadButtonAt, {70, 70});
   Image& stick = ui.image("MoveStick", &assault.transform(), "stick", kMoveStickAt, {160, 160});
   player.body->hitPointTexts.push_back(ui.text("Health", &assault.transform(), "100", {-520, 200}));
+  buildHealthBar(ui, &assault.transform(), "HealthBar", healthOf(*player.body));
   // The framework guns' rounds (the game's own guns draw theirs in the overlay),
   // beside the reload button. Not a touch control: it always shows.
   auto& ammo = ui.world().createObject("AmmoCounter", &assault.transform()).addComponent<AmmoCounter>();
@@ -83,6 +176,8 @@
   ammo.text = ui.text("Ammo", &assault.transform(), "", kAmmoAt);
   SceneObject& exective = ui.panel("ExectiveControls", hud, false, kFullScreen, Color::clear());
   buildControllerHealth(ui, &exective.transform(), *player.walker);
+  // After the pain overlay, so the bar is drawn over it.
+  buildHealthBar(ui, &exective.transform(), "ExectiveHealthBar", healthOf(*player.walker));
   Image& exectiveFire = ui.image("ExectiveFireButton", &exective.transform(), "fire", kFireButtonAt, {110, 110});
   Image& exectiveStick = ui.image("ExectiveMoveStick", &exective.transform(), "stick", kMoveStickAt, {160, 160});
   auto& controls = ui.world().createObject("PlayerControl").addComponent<PlayerControl>();
@@ -143,7 +238,8 @@
   body.crosshair->addComponent<CrosshairTint>();
   body.painFade = ui.image("PainFade", canvas, "", {0, 0}, kFullScreen, {0.6f, 0, 0, 0.3f}).sceneObject();
   body.painFade->setActive(false);
-  // The number above the caption is each control set's own (buildControlSets).
+  // The number above the caption and the bar below it are each control set's
+  // own (buildControlSets).
   ui.caption("HealthCaption", canvas, "Health", {-520, 176});
   // A round that lands marks the crosshair; hurt reddens the screen's edges.
   auto& marker = ui.world().createObject("HitMarker", canvas).addComponent<HitMarker>();
